The tests should check readFully directly on a pipe that delivers less per read than was asked for, and at the exact end of a file. A short count has to mean the end of the input and not a failure, because callers rely on that.

readFully promises to call again where a read gives less than was asked, and to stop short only at the end of the file or at a failure, which it returns in error. The position check in ReadsAtAnOffsetWithoutMovingThePosition asks for 10 bytes of a 1000-byte regular file. One system read satisfies that, so the check would still pass if readFully made a single call and returned whatever came back. It also says nothing about a read that starts exactly where the file ends.

A pipe is the natural source of short reads, because it usually holds 65536 bytes on Linux. I let a thread write 100000 bytes and ask readFully for 80000. A single read could then give at most 65536 bytes, whereas the documented behaviour gives got equal to 80000 and error 0. A second request for 80000 bytes finds only 20000 left before the end, so got must be 20000, again with error 0. readToEnd probably goes through readFully as well, but a check made through it would not show the count and error that readFully returns.

The sizes are chosen with a broken readFully in mind. If it stopped after 65536 bytes, the remaining 34464 would fit in a pipe of the usual capacity, so the writer could finish and the test would fail on its comparison instead of hanging in join. One blocking write is enough for the writer, since this test installs no signal handler that could interrupt it. The read end stays open until after the join, so the writer cannot hit a closed pipe.

For the regular file, a read of 100 bytes at offset 1000 starts exactly at the end of the 1000-byte pattern. It must give got 0 and error 0, which separates an empty result from a failed one. This fits beside the existing position check, because the file is already open there and buffer can be reused. The library itself needs no change, since both expectations follow from what readFully already documents.

@@ -98,6 +98,26 @@
   EXPECT_EQ(got, "kept:" + text);
 }
 
+// A pipe usually holds 65536 bytes, so the first 80000 take more than one read to gather.
+TEST_F(FileIoTest, FillsTheSizeFromAPipeAndStopsShortAtItsEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string text = pattern(100000);
+  std::thread writer([&] {
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+  });
+  std::string buffer(80000, '\0');
+  ReadResult full = readFully(fds[0], buffer.data(), buffer.size());
+  EXPECT_EQ(full.error, 0);
+  EXPECT_EQ(buffer.substr(0, full.got), text.substr(0, 80000));
+  ReadResult rest = readFully(fds[0], buffer.data(), buffer.size());
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(buffer.substr(0, rest.got), text.substr(80000));  // the 20000 bytes left
+}
+
 TEST_F(FileIoTest, ReadsAtAnOffsetWithoutMovingThePosition) {
   std::string text = pattern(1000);
   spit(dir_ / "f", text);
@@ -111,6 +131,10 @@
   // position.
   ReadResult next = readFully(file.fd(), buffer, 10);
   EXPECT_EQ(std::string(buffer, next.got), text.substr(0, 10));
+  // Exactly at the end there is nothing to read, which is not a failure.
+  ReadResult end = readFully(file.fd(), buffer, 100, 1000);
+  EXPECT_EQ(end.got, size_t{0});
+  EXPECT_EQ(end.error, 0);
 }
 
 TEST_F(FileIoTest, NamesTheFileAndTheSystemsReason) {
